The test host tests look for expected text by comparing `find` with `std::string::npos` by hand, over and over, and the registration test spells out the reading of a whole registry file twice. When such a check fails, the comparison shows only numbers. The two registry text checks and the three row checks on the `--list` output do not print the searched text at all. Remove this repetition, and have a failed text check show both the text it looked for and the text it searched. Every check must stay as strict as it is now.

The tests here mostly ask one question: does a piece of text stand in some output? Each time, the question is written as `EXPECT_NE(out.find(...), std::string::npos)`, usually with `<< out` at the end. The expected text is the only part that differs between these lines, yet it sits in the middle of a fixed wrapper. The script test alone has eleven of them, so the wrapper hides what is really being checked.

The form also fails badly. `EXPECT_NE` prints the two values it compares, and when the text is missing both are `npos`. The reader sees a large number compared with itself and has to find the expected string in the printed expression. The output helps only where somebody remembered `<< out`. The two checks on `TESSEL.TesselCtrl.1` and the three row checks on the `--list` output lack it, so a failure there does not show what the registry file or the list contained.

The registration test repeats a second thing. It opens the registry file, builds a string from two `istreambuf_iterator` objects, and does the same again after unregistering with new variable names. One comment explains the extra parentheses needed to avoid a function declaration, and another explains why a second stream is needed. Both comments concern the mechanics of reading a file and have nothing to do with registration.

I want two small helpers in the anonymous namespace. `contains` takes the text and the part and returns a `testing::AssertionResult`, and `contentsOf` takes a path and returns what the file holds. A plain `bool` would shorten the lines too, but then `EXPECT_TRUE` could report only that the value was false, and every call would still need its own `<< out`. With an `AssertionResult` the explanation travels with the answer, so no call site can forget it.

I considered a `void` helper that runs the `EXPECT_NE` itself. GoogleTest would then report the line inside the helper for each failure, which is poor in a test with eleven similar checks, unless each call also carried a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` at the call site keeps the useful line number and keeps the checks non-fatal, so one missing line does not stop the later checks. A substring matcher from GoogleMock would also read well, but `ModuleFixture.h` includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

One check asks for absence: after `-u`, the registry must no longer contain `TESSEL.TesselCtrl.1`. That becomes `EXPECT_FALSE(contains(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `contains` has to fill in its message for both answers. For that reason it computes `found` once and words the message as "is in" or "is not in", instead of returning a bare success.

Suppose the host words line 3 of the script as `line 3: error: unknown name NoSuchMethod`. Today `out.find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure compares that number with itself before printing the output. With `contains` the same output still fails, but the message says that `"line 3: error: no method NoSuchMethod" is not in:` and then gives the whole output. Now suppose the identifier is still in the registry at offset 40 after unregistering. Today the failure gives only 40 and `npos`, whereas the new message includes the registry text itself.

The meaning of each check must not move. `contains` uses the same `find` and compares with `npos`, so a match at offset 0 still counts as found. The expected strings stay exactly as they are, including the leading newline in `"\n20 Sphere implemented\n"`, so a row numbered 120 still does not satisfy that check. Such newlines are printed as they stand in a failure message, which puts a quote on a line of its own. That is slightly untidy but readable, and escaping them is not worth more code.

`contentsOf` opens a new `ifstream` on each call, so reading the registry after unregistering does not depend on a stream that has already reached its end. A file that cannot be opened gives an empty string, which is what the present code gives too. The absence check therefore also passes if the tool removes the file altogether, just as it does now, and I note this behaviour in the comment on the helper. In a return expression the iterator pair cannot be parsed as a declaration, so the extra parentheses and their comment are no longer needed.

Nothing outside these tests depends on the helpers, because they have internal linkage. The commands, the status checks and the order of the checks stay the same, and only the failure messages differ. No separate test of the helpers is needed: the tests use `contains` for both presence and absence, and they read the same registry path before and after it changes. To review this, I would compare each expected string with its present form and confirm that the unregister check is the only one that uses `EXPECT_FALSE`.

@@ -17,6 +17,21 @@
 std::string run(const std::string& command, int& status) { return testsupport::runCommand(command, status); }
 
 using TestHost = testsupport::RegisteredModule;
+
+// Whether the part stands anywhere in the text; a failed check prints both, whichever answer it wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The whole of a file, opened afresh at each call; a file that cannot be opened reads as empty.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -39,22 +54,22 @@
     std::string out =
         run(testsupport::testHostCommand(VELUM_TESTHOST) + " --size 400x300 --save " + png + " " + script + " 2>&1",
             status);
-    EXPECT_NE(out.find("line 2: SetDisplayToolBar -> EMPTY"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "line 2: SetDisplayToolBar -> EMPTY"));
     // An unknown name is reported by the host as a missing method, without a dispatch error code.
-    EXPECT_NE(out.find("line 3: error: no method NoSuchMethod"), std::string::npos) << out;
-    EXPECT_NE(out.find("prompt: \"\" readout: \"\""), std::string::npos) << out;
-    EXPECT_NE(out.find("line 5: error: SetDisplayToolBar failed 0x8002000E"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "line 3: error: no method NoSuchMethod"));
+    EXPECT_TRUE(contains(out, "prompt: \"\" readout: \"\""));
+    EXPECT_TRUE(contains(out, "line 5: error: SetDisplayToolBar failed 0x8002000E"));
     // The bars and the view tile the 400 by 300 window: the view starts at 96 and is 185 high, so
     // it ends at 281, where the prompt bar takes the last 19 rows.
-    EXPECT_NE(out.find("SceneView: 0 96 400 185"), std::string::npos) << out;
-    EXPECT_NE(out.find("PromptBar: 0 281 400 19"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 7: error: Sphere failed 0x8002000E"), std::string::npos) << out;
-    EXPECT_NE(out.find("line 8: SetDisplayToolBar -> EMPTY"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "SceneView: 0 96 400 185"));
+    EXPECT_TRUE(contains(out, "PromptBar: 0 281 400 19"));
+    EXPECT_TRUE(contains(out, "line 7: error: Sphere failed 0x8002000E"));
+    EXPECT_TRUE(contains(out, "line 8: SetDisplayToolBar -> EMPTY"));
     // DISP_E_TYPEMISMATCH comes with the position of the argument that could not be converted,
     // counted from 1.
-    EXPECT_NE(out.find("line 9: error: SetDisplayToolBar failed 0x80020005 (argument 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("save " + png + ": ok"), std::string::npos) << out;
-    EXPECT_NE(out.find("4 errors"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "line 9: error: SetDisplayToolBar failed 0x80020005 (argument 1)"));
+    EXPECT_TRUE(contains(out, "save " + png + ": ok"));
+    EXPECT_TRUE(contains(out, "4 errors"));
     EXPECT_NE(status, 0);
 
     // The saved view shows the view's black background over the whole view.
@@ -76,20 +91,13 @@
     // and leaves the fixture's registration alone.
     std::string out = run("VELUM_REGISTRY=" + other + " " + tool + " " + VELUM_MODULE, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("DllRegisterServer " + std::string(VELUM_MODULE) + ": 0x00000000"), std::string::npos) << out;
-    std::ifstream in(other);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("TESSEL.TesselCtrl.1"), std::string::npos);
+    EXPECT_TRUE(contains(out, "DllRegisterServer " + std::string(VELUM_MODULE) + ": 0x00000000"));
+    EXPECT_TRUE(contains(contentsOf(other), "TESSEL.TesselCtrl.1"));
 
     out = run("VELUM_REGISTRY=" + other + " " + tool + " -u " + VELUM_MODULE, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("DllUnregisterServer"), std::string::npos) << out;
-    // The file is opened afresh, since the first stream has already been read to its end.
-    std::ifstream again(other);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after.find("TESSEL.TesselCtrl.1"), std::string::npos);
+    EXPECT_TRUE(contains(out, "DllUnregisterServer"));
+    EXPECT_FALSE(contains(contentsOf(other), "TESSEL.TesselCtrl.1"));
 
     // An unwritable registry: the export's code is printed and the tool fails.
     std::ofstream(folder.file("file")) << "x";
@@ -97,10 +105,10 @@
     EXPECT_NE(status, 0);
     // This is the value of SELFREG_E_TYPELIB, the same failure that the registration tests get by
     // calling the export directly.
-    EXPECT_NE(out.find("0x80040200"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "0x80040200"));
     out = run(tool + " " + folder.file("missing.so") + " 2>&1", status);
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot load"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "cannot load"));
 }
 
 TEST_F(TestHost, ListsEveryRowWithItsHandlerState)
@@ -114,11 +122,11 @@
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(lines, 164u) << out;
-    EXPECT_NE(out.find("50 SetDisplayToolBar implemented\n"), std::string::npos);
-    EXPECT_NE(out.find("-552 AboutBox implemented\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "50 SetDisplayToolBar implemented\n"));
+    EXPECT_TRUE(contains(out, "-552 AboutBox implemented\n"));
     // The leading newline pins the whole number: without it the text would also match a row
     // numbered 120.
-    EXPECT_NE(out.find("\n20 Sphere implemented\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\n20 Sphere implemented\n"));
     // Every line names a row and its state.
     std::istringstream in(out);
     std::string line;
